The end-to-end driver has no way to show which scenarios it holds. Choosing a text for --only, or finding the number that belongs to a scenario, means reading the sources. Please add a --list option, given without a value, that prints the number and name of each scenario a run with the same --dpi and --only would take up, then a count, and starts nothing. It must work without --installer and exit with 1 when no scenario matches. The usage text should mention it. Command lines that are valid today must behave as before.

The driver gives every scenario a number and filters the scenarios by --only and by DPI, but both happen inside the loop that also runs them. The comment there says that a scenario keeps its number under --only or at another DPI, so the number is meant to be a stable label. Nothing on the command line lets someone ask for these labels, or check what a given --only text selects before a real run begins.

The argument parser is the first obstacle. It walks the arguments in steps of two, always taking a name and a value, and afterwards rejects an even count. An option that stands alone does not fit that scheme. With `e2e_driver --list` the count is 2, so the loop body never executes, and the check after it throws the usage message. With `e2e_driver --list --only Marker` the count is 4, the first pair is `--list` with the value `--only`, and the result is an "unknown option" failure for `--list`.

I could keep the pairs by demanding a dummy value, such as `--list yes`, but that is awkward to type and raises the question of what `--list no` means. I prefer to let the loop advance one argument at a time and take a value only for the options that need one. For these, the value is read with `arguments[++i]`, so the next turn of the loop starts at the following name, exactly as the step of two does today.

The parity check then has to go, because a lone option makes an even count legitimate. Its purpose was to catch a last name without a value, and I can test for that directly: if `i + 1 == count` when a value is needed, the usage failure is thrown. For `--installer setup.exe --only` the count is 4. Today the loop stops at i = 3 and the parity check rejects the command line. Under the new loop, `--only` is read at i = 3, no argument follows it, and the same kind of failure results.

Another shortcut would be to scan all arguments for `--list` before parsing. That would misread `--installer setup.exe --only --list`, where `--list` is the value of `--only`. Today this sets the filter to the text `--list`, and it must go on doing so. Because the new loop consumes the value together with its name, `--list` is recognised only where an option name is expected.

The result of parsing needs somewhere to keep the new choice. `e2e::Options` belongs to the session's header, and a session has no use for a flag that means no session is created. So a small struct beside the parser holds the `Options` and the flag, and `ParseArguments` returns that. Inside the function, a reference named `options` to the member lets the chain of name comparisons stay as it is.

The installer stays mandatory for a run, but listing copies and starts nothing, so requiring a path there would only get in the way. The check after the loop therefore throws only when the installer is empty and listing was not asked for. Options that listing does not use, such as --shots, are still accepted. This way somebody can append `--list` to a complete command line and see what it would do. An unknown name is still refused in both modes.

The usage failure is now thrown from two places, so its text moves into one function that returns the `Failure`. It gains a second line for the listing form. I indent that line by 13 characters, which puts it under the first one once the program's "FAIL  " prefix is printed before the message. The comment at the top of the file needs the new form as well, including the meaning of its exit code, since it speaks only of failed scenarios at present.

The listing is worth having only if it agrees with a real run. If I copied the filter into a second loop, the two conditions could drift apart without anyone noticing. I would rather move the decision into a function, `Selected`, and call it from both loops. The condition is the same one turned around: a scenario that does not run at any DPI is refused when the DPI is not 96, and otherwise its widened name must contain the --only text. An empty --only is still found at position 0, so it selects everything that the DPI allows.

In the listing loop the number is raised before the filter, just as the run does it. If only the seventh scenario matches, its line must begin with 7, not 1. The number is padded with spaces to six characters, so the name follows in a fixed column. The last line then gives the listed count out of the total, for example "1 of 40 scenarios" if there were 40. When nothing matches, that line starts with 0 and the exit code is 1, so that a mistyped filter cannot pass for a good one.

`Run` should decide early. At present it calls `SetProcessDPIAware` and then constructs the session directly from the parsed arguments, after which it prints the code page and screen line. I parse first and return from `List` before any of that, so the listing output holds nothing but scenarios and the count. Parsing only reads strings, so its place relative to the DPI call does not matter, and that call still precedes the session and the screen figures. It also means that `--list --dpi 120` can be asked on a machine set to another DPI, because no comparison with the system's value is made on that path.

One assumption deserves a check: listing calls `AllScenarios`, which calls the function of every group. These functions return vectors of names and callables, so they probably have no effect on the system until a scenario's `run` is invoked, but I would confirm it. The comment in that function says that the order of the groups decides the number `Run` gives, and it should now mention `List` too.

A test of this should pin down the command line above all. `--list` alone must succeed, while no arguments at all must still give the usage failure, and so must a trailing `--only`. `--list` in front of, between and behind the paired options should give the same result, and `--only --list` must keep treating the second word as a filter. Finally, for one --only text at 96 dpi and for another DPI, the listed names should be the same ones, in the same order, that a run reports.

@@ -4,6 +4,11 @@
 //
 //   e2e_driver --installer EXE [--shots FOLDER] [--tag TEXT] [--layout FILE] [--dpi N]
 //              [--reference FOLDER] [--only TEXT]
+//   e2e_driver --list [--dpi N] [--only TEXT]
+//
+// With --list it starts nothing: it prints the number and the name of each scenario that a run
+// with the same --dpi and --only would take up, then how many there are, and exits with 1 when
+// there is none.
 
 #include <cstdio>
 #include <exception>
@@ -26,14 +31,35 @@
               &written, nullptr);
 }
 
-e2e::Options ParseArguments(int count, wchar_t** arguments) {
+// What the command line asks for: the settings of a run, and whether to list its scenarios
+// instead of running them.
+struct CommandLine {
     e2e::Options options;
-    // Options come in pairs after the program's name, so a complete command line has an odd count.
-    // With a count of 4 the loop stops at i = 3, leaving the last name without a value, and the
-    // parity check below rejects it.
-    for (int i = 1; i + 1 < count; i += 2) {
+    bool list = false;
+};
+
+// The second line is indented to stand under the first one after the "FAIL  " that wmain prints.
+e2e::Failure Usage() {
+    return e2e::Failure("usage: e2e_driver --installer EXE [--shots FOLDER] [--tag TEXT] "
+                        "[--layout FILE] [--dpi N] [--reference FOLDER] [--only TEXT]\n"
+                        "             e2e_driver --list [--dpi N] [--only TEXT]");
+}
+
+CommandLine ParseArguments(int count, wchar_t** arguments) {
+    CommandLine parsed;
+    e2e::Options& options = parsed.options;
+    for (int i = 1; i < count; ++i) {
         const std::wstring name = arguments[i];
-        const std::wstring value = arguments[i + 1];
+        // Stands alone; every other option is followed by its value.
+        if (name == L"--list") {
+            parsed.list = true;
+            continue;
+        }
+        if (i + 1 == count) {
+            throw Usage();
+        }
+        // Steps over the value too, so a value that reads --list is not taken for the option.
+        const std::wstring value = arguments[++i];
         if (name == L"--installer") {
             options.installer = value;
         } else if (name == L"--shots") {
@@ -52,11 +78,12 @@
             throw e2e::Failure("unknown option " + e2e::Utf8(name));
         }
     }
-    if (options.installer.empty() || count % 2 == 0) {
-        throw e2e::Failure("usage: e2e_driver --installer EXE [--shots FOLDER] [--tag TEXT] "
-                           "[--layout FILE] [--dpi N] [--reference FOLDER] [--only TEXT]");
+    // A list needs no installer. The options it does not use are accepted all the same, so
+    // --list can be added to the command line of a run.
+    if (options.installer.empty() && !parsed.list) {
+        throw Usage();
     }
-    return options;
+    return parsed;
 }
 
 e2e::Scenarios AllScenarios() {
@@ -66,12 +93,42 @@
           e2e::InstallScenarios, e2e::HostFolderScenarios, e2e::FailureScenarios,
           e2e::QuietScenarios, e2e::SaveScenarios, e2e::ElevationScenarios}) {
         // group() returns a list of its own that lives through the loop, so its scenarios can be
-        // moved out. The order of the groups decides the number Run gives each scenario.
+        // moved out. The order of the groups decides the number Run and List give each scenario.
         for (e2e::Scenario& scenario : group()) {
             all.push_back(std::move(scenario));
         }
     }
     return all;
+}
+
+// Whether a run with these options takes the scenario up.
+bool Selected(const e2e::Scenario& scenario, const e2e::Options& options) {
+    if (options.dpi != 96 && !scenario.anyDpi) {
+        return false;
+    }
+    // Widened char by char, which is right for ASCII names only. An empty --only is found at
+    // position 0 and so skips nothing.
+    const std::wstring name(scenario.name.begin(), scenario.name.end());
+    return name.find(options.only) != std::wstring::npos;
+}
+
+// Prints the scenarios that a run with these options takes up, and runs none of them.
+int List(const e2e::Options& options) {
+    int listed = 0;
+    int number = 0;
+    for (const e2e::Scenario& scenario : AllScenarios()) {
+        // Counted before the filter, as in Run, so both give a scenario the same number.
+        ++number;
+        if (!Selected(scenario, options)) {
+            continue;
+        }
+        ++listed;
+        std::string label = std::to_string(number);
+        label.resize(6, ' ');
+        Print(label + scenario.name);
+    }
+    Print(std::to_string(listed) + " of " + std::to_string(number) + " scenarios");
+    return listed > 0 ? 0 : 1;
 }
 
 // The DPI Windows gives a program that scales itself, as the installer does.
@@ -81,10 +138,14 @@
 }
 
 int Run(int count, wchar_t** arguments) {
+    const CommandLine commandLine = ParseArguments(count, arguments);
+    if (commandLine.list) {
+        return List(commandLine.options);
+    }
     // Comes before the DPI and the screen size are read: to a process that is not DPI aware
     // Windows reports 96 dpi, whatever the real setting.
     SetProcessDPIAware();
-    e2e::Session session(ParseArguments(count, arguments));
+    e2e::Session session(commandLine.options);
     const e2e::Options& options = session.Settings();
     Print("Code page " + std::to_string(GetACP()) + ", " + std::to_string(SystemDpi()) + " dpi, " +
           std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
@@ -99,11 +160,7 @@
         // Counted before the filter, so a scenario keeps its number under --only or at another
         // DPI.
         ++number;
-        // Widened char by char, which is right for ASCII names only. An empty --only is found at
-        // position 0 and so skips nothing.
-        const std::wstring name(scenario.name.begin(), scenario.name.end());
-        if ((options.dpi != 96 && !scenario.anyDpi) ||
-            name.find(options.only) == std::wstring::npos) {
+        if (!Selected(scenario, options)) {
             continue;
         }
         try {
